The full face screen and the segment screen each write out the same plane arithmetic by hand. The plane that holds a line, with its rounding bound, appears three times, and the bound of a plane with a given normal also appears three times. The guards around these copies differ, so a reader must compare them term by term to see that they agree, and a correction to one bound can easily miss the others. Please give this arithmetic one definition that both screens share. Each screen must settle the same pairs and segments as today.

The two screens answer a geometric question in doubles, and they may answer only when rounding cannot change the result. For that they need a normal, the sign of a dot product, and a bound that the rounding error cannot reach. The normal and the bound belong together, because a bound that is too small for its normal would make a screen claim a separation it has not proved. Today that pairing is built by hand at every use.

The longest copy is the plane that holds a line. It takes `w` as the cross product of the line's direction and some second direction, forms the point `r` by adding `w` to the start point, subtracts the start point again to get `pr`, and crosses the line's direction with `pr` to get the normal. The bound is `1e-12` times the scale, times the larger of the scale and the coordinate sum of `pr`, times the coordinate sum of the direction. The face screen does this twice for a shared edge, once with `d` and once with `across`, and the segment screen does it once with `m`.

The shorter copy is the plane with a given normal, whose bound is `1e-12` times the normal's coordinate sum times the scale. The face screen uses it for `d` and later for `n` when one corner is shared, and the segment screen uses it for its own direction `d`. The three-way sign is also written in both `separates` and `allBeyond`, and `separates` then repeats the two comparisons in other forms for the remaining corners.

The generic lambda parameters hide how alike these cases are. Both `separates` and `allBeyond` accept an arbitrary `iSide`, but every function passed to them is a dot product with a fixed normal. So I can replace the function and the loose bound with one small value, `ScreenPlane`, which holds the normal and the bound and has a `Side` method that returns 1, -1 or 0. Two functions build it: `PlaneAcross` for a given normal and `PlaneOnLine` for a line and a second direction.

I considered sharing only the coordinate sum and leaving the planes where they are. That would shorten some expressions, but the three constructions would still have to be kept in step, and that is the real risk. I also considered one function that runs the whole separation test for both screens. The face screen needs two groups of corners on opposite sides, while the segment screen needs one group on a common side and cares about its sign, so a joint function would need switches that make it harder to read than the two short loops.

It is tempting to simplify `PlaneOnLine` by using `w` directly, since `pr` is mathematically equal to `w`. In doubles it is not always equal, because adding the start point and subtracting it again rounds. Using `w` could move a side across its bound for a near-degenerate input, and then a different set of pairs would reach the exact tests. I keep the detour through `r`, and I keep the order of the multiplications in both bounds, so the normals and bounds come from the same operations as now.

The guards need more care, because the copies do not agree on them. The first shared-corner plane checks that its size is positive and finite, the first shared-edge plane checks that its bound is finite, the second shared-edge plane checks neither, and the segment screen checks `prSize`. I want to drop these checks rather than choose one of them, so I have to show that the sign test already refuses every case they refuse.

If a size is zero, the normal is zero, so each side is zero. Zero is neither greater than a non-negative bound nor less than its negative, and `Side` returns 0. If the size is infinite, the bound is infinite too, because the scale is already known to be positive, and no value passes an infinite bound. If a component of `pr` is not a number, the cross product carries that into the normal and the dot product, and both comparisons are then false. In each case `separates` returns false and `allBeyond` returns 0, which is the outcome the guards produce today.

One threshold is not redundant. For `n`, the difference of two unit directions, the face screen declines when the coordinate sum is not above `1e-6`. A small but nonzero `n` could still give sides beyond its own bound, so dropping that condition could let the screen settle pairs that it leaves alone today. It stays as an explicit condition in front of the call to `separates`.

A shared edge shows the face screen's arithmetic. Take `p` at the origin, `u` as (1, 0, 0), one remaining corner of A at (0, 1, 0) and one of B at (0, -1, 0), with scale 1. Then `d` is (0, 2, 0), `w` and `pr` are (0, 0, 2), the bound is 2e-12 and the normal is (0, -2, 0). The sides are -2 for A and 2 for B, so the present lines report a separation. The new lines compute the same normal and bound in `PlaneOnLine`, get -1 for A and 1 for B, and also report a separation.

For the segment screen, take a segment from the origin to (1, 0, 0) and a triangle with corners (0, 3, 0), (3, 3, 0) and (0, 3, 3). The tests at the two ends decide nothing, because the corners are not all behind the start or all beyond the end. The centroid is (1, 3, 1), so `m` is (0, 3, 1), `pr` is (0, -1, 3), the scale is 3 and the bound is 1.2e-11. The normal is (0, -3, -1) and the sides are -9, -9 and -12. The screen reports a miss both today and with the shared plane.

If the triangle is instead (0, 3, 0), (0, -3, 0) and (3, 0, 0), its centroid lies on the segment's line and `m` is zero. Today the `prSize` check returns false. With the check gone, the normal is zero and the bound is 9e-12, so the first corner gives side 0 and `allBeyond` returns 0. The function still returns false, and the segment goes on to the exact test, which is right because this segment does touch the face.

In `separates`, the remaining corners of A must now have the same side as the first one, and those of B the opposite side. This matches the present pair of comparisons because the bound is never negative, so a value cannot be beyond it in both directions. The two end tests of the segment screen can share one plane, since they use the same normal and bound and differ only in the point subtracted from each corner. I therefore pass that point to `allBeyond` beside the plane, and the two early returns become one condition.

The collision code and the pair benchmark reach these screens through `Intersects` and `FirstHit`, and nothing changes in how those are called. `SetScreens` turns the screens off, so a test can compare the answers with and without them. Useful cases are the two shared-edge and segment examples above, the centroid on the segment's line, and a shared corner where the centroids' difference `d` is zero. Such a comparison guards the answers but not how many pairs the screens settle, so that part rests on keeping the arithmetic in the same order.

@@ -264,6 +264,39 @@
   return true;
 }
 
+// The sum of a vector's absolute coordinates: its size in the rounding bounds.
+double SizeOf(const Vec& a)
+{
+  return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+}
+// A plane through a known point, with the bound that the rounding of its sides cannot reach.
+struct ScreenPlane
+{
+  Vec normal;
+  double bound;
+  // 1 or -1 strictly on one side, for a point given by its difference from the plane's point;
+  // 0 within the bound, and where the side or the bound overflowed or is not a number.
+  int Side(const Vec& iFromPoint) const
+  {
+    const double o = Dot(normal, iFromPoint);
+    return o > bound ? 1 : o < -bound ? -1 : 0;
+  }
+};
+// The plane across iNormal; iScale: the size of the coordinate differences judged.
+ScreenPlane PlaneAcross(const Vec& iNormal, double iScale)
+{
+  return {iNormal, 1e-12 * SizeOf(iNormal) * iScale};
+}
+// The plane that holds the line from iFrom along iAlong, turned to face iToward:
+// side(x) = det(iAlong, r - iFrom, x - iFrom), exactly zero on the line whatever r is.
+ScreenPlane PlaneOnLine(const double* iFrom, const Vec& iAlong, const Vec& iToward, double iScale)
+{
+  const Vec w = Cross(iAlong, iToward);
+  const double r[3] = {iFrom[0] + w.x, iFrom[1] + w.y, iFrom[2] + w.z};
+  const Vec pr = Sub(r, iFrom);
+  return {Cross(iAlong, pr), 1e-12 * iScale * std::max(iScale, SizeOf(pr)) * SizeOf(iAlong)};
+}
+
 // kA, kB: the faces' corner counts when known when compiled (triangles and quads: every loop
 // below unrolls), 0 when read from the faces.
 template <int kA, int kB>
@@ -333,23 +366,18 @@
     }
   if (nbRestA == 0 || nbRestB == 0)
     return false;
-  // side(x - p): a linear function that is exactly zero on the shared part; bound: what its
-  // rounding cannot reach. A's other corners strictly on one side, B's strictly on the other.
-  auto separates = [&](auto iSide, double iBound) {
-    const double o = iSide(restA[0]);
-    const int signA = o > iBound ? 1 : o < -iBound ? -1 : 0;
+  // For a plane that holds the shared part: A's other corners strictly on one side, B's
+  // strictly on the other.
+  auto separates = [&](const ScreenPlane& iPlane) {
+    const int signA = iPlane.Side(restA[0]);
     if (signA == 0)
       return false;
-    for (int i = 1; i < nbRestA; ++i) {
-      const double oi = iSide(restA[i]);
-      if (!(signA > 0 ? oi > iBound : oi < -iBound))
+    for (int i = 1; i < nbRestA; ++i)
+      if (iPlane.Side(restA[i]) != signA)
         return false;
-    }
-    for (int j = 0; j < nbRestB; ++j) {
-      const double oj = iSide(restB[j]);
-      if (!(signA > 0 ? oj < -iBound : oj > iBound))
+    for (int j = 0; j < nbRestB; ++j)
+      if (iPlane.Side(restB[j]) != -signA)
         return false;
-    }
     return true;
   };
   const Vec u = second[0] < 0 ? Vec{0.0, 0.0, 0.0} : Sub(a.point[second[0]], p);  // along a shared edge
@@ -361,22 +389,9 @@
     // The centroids' difference times both counts.
     const Vec d = {sumA.x * countB - sumB.x * countA, sumA.y * countB - sumB.y * countA,
                    sumA.z * countB - sumB.z * countA};
-    if (nbShared == 1) {
-      const double size = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
-      if (size > 0.0 && std::isfinite(size) &&
-          separates([&](const Vec& x) { return Dot(d, x); }, 1e-12 * size * scale))
-        return true;
-    } else {
-      // The plane through the edge across the centroids' difference.
-      const Vec w = Cross(u, d);
-      const double r[3] = {p[0] + w.x, p[1] + w.y, p[2] + w.z};
-      const Vec pr = Sub(r, p);
-      const double bound = 1e-12 * scale * std::max(scale, std::fabs(pr.x) + std::fabs(pr.y) + std::fabs(pr.z)) *
-                           (std::fabs(u.x) + std::fabs(u.y) + std::fabs(u.z));
-      const Vec normal = Cross(u, pr);
-      if (std::isfinite(bound) && separates([&](const Vec& x) { return Dot(normal, x); }, bound))
-        return true;
-    }
+    // The plane across it, through the shared corner or the shared edge.
+    if (separates(nbShared == 1 ? PlaneAcross(d, scale) : PlaneOnLine(p, u, d, scale)))
+      return true;
   }
 
   // The unit directions from p to the two centroids.
@@ -387,10 +402,7 @@
   if (nbShared == 1) {
     // The plane through the shared corner across the two faces' mean directions from it.
     const Vec n = {toA.x - toB.x, toA.y - toB.y, toA.z - toB.z};
-    const double size = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
-    if (!(size > 1e-6))
-      return false;
-    return separates([&](const Vec& x) { return Dot(n, x); }, 1e-12 * size * scale);
+    return SizeOf(n) > 1e-6 && separates(PlaneAcross(n, scale));
   }
   const double uu = Dot(u, u);
   if (!(uu > 0.0))
@@ -405,14 +417,7 @@
   const Vec across = {va.x / la - vb.x / lb, va.y / la - vb.y / lb, va.z / la - vb.z / lb};
   if (!(Dot(across, across) > 1e-12))
     return false;
-  const Vec w = Cross(u, across);
-  const double r[3] = {p[0] + w.x, p[1] + w.y, p[2] + w.z};
-  // side(x) = det(q - p, r - p, x - p): exactly zero at p and q whatever r is.
-  const Vec pr = Sub(r, p);
-  const double bound = 1e-12 * scale * std::max(scale, std::fabs(pr.x) + std::fabs(pr.y) + std::fabs(pr.z)) *
-                       (std::fabs(u.x) + std::fabs(u.y) + std::fabs(u.z));
-  const Vec normal = Cross(u, pr);
-  return separates([&](const Vec& x) { return Dot(normal, x); }, bound);
+  return separates(PlaneOnLine(p, u, across, scale));
 }
 
 // The first plane of the face screen for triangles and quads, lean: the shared corners found
@@ -622,35 +627,23 @@
   const double dd = Dot(d, d);
   if (!(scale > 0.0) || !std::isfinite(scale) || !(dd > 0.0))
     return false;
-  auto allBeyond = [&](auto iSide, double iBound) {
+  // The side of the plane through iPoint that holds every corner strictly, 0 when none does.
+  auto allBeyond = [&](const ScreenPlane& iPlane, const double* iPoint) {
     int sign = 0;
     for (int i = 0; i < f.count; ++i) {
-      const double o = iSide(f.point[i]);
-      const int s = o > iBound ? 1 : o < -iBound ? -1 : 0;
+      const int s = iPlane.Side(Sub(f.point[i], iPoint));
       if (s == 0 || (sign != 0 && s != sign))
         return 0;
       sign = s;
     }
     return sign;
   };
-  const double along = 1e-12 * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)) * scale;
-  if (allBeyond([&](const double* x) { return Dot(d, Sub(x, iFrom)); }, along) < 0)
-    return true;
-  if (allBeyond([&](const double* x) { return Dot(d, Sub(x, iTo)); }, along) > 0)
+  const ScreenPlane end = PlaneAcross(d, scale);
+  if (allBeyond(end, iFrom) < 0 || allBeyond(end, iTo) > 0)
     return true;
   const double k = Dot(centroid, d) / dd;
   const Vec m = {centroid.x - k * d.x, centroid.y - k * d.y, centroid.z - k * d.z};
-  const Vec w = Cross(d, m);
-  const double r[3] = {iFrom[0] + w.x, iFrom[1] + w.y, iFrom[2] + w.z};
-  // side(x) = det(to - from, r - from, x - from): exactly zero on the segment's line.
-  const Vec pr = Sub(r, iFrom);
-  const double prSize = std::fabs(pr.x) + std::fabs(pr.y) + std::fabs(pr.z);
-  if (!(prSize > 0.0) || !std::isfinite(prSize))
-    return false;
-  const double bound =
-      1e-12 * scale * std::max(scale, prSize) * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
-  const Vec normal = Cross(d, pr);
-  return allBeyond([&](const double* x) { return Dot(normal, Sub(x, iFrom)); }, bound) != 0;
+  return allBeyond(PlaneOnLine(iFrom, d, m, scale), iFrom) != 0;
 }
 }  // namespace
 
